When an EPS comparison fails, its EPS and pictures are kept only if one of the two pixel shares is over its limit. If ghostscript reports an error, or the declared box is wrong, the EPS disappears with its temporary folder and there is nothing to look at. Please have a failed comparison keep what it made whichever check failed, together with a picture showing where the two renderings differ. Setting the environment variable ZANDREL_KEEP_EPS to a folder should keep the files of sound comparisons there too, so that an export can be inspected by eye.

The comparison exports a character into a QTemporaryDir, prints it into a bitmap, renders the EPS through ghostscript and then checks the result. Files are saved at the very end, under the condition that inside is at least 0.00005 or share is at least 0.01. That condition repeats the two EXPECT_LT limits just above it and covers no other check.

Two groups of failures therefore leave nothing behind. The ASSERT checks return from the function at once, so a PostScript error in gs.error or a page size more than one pixel off never reaches the saving code. The EXPECT checks on the declared bounding box do let the function continue, but they have no influence on the condition. In both cases the QTemporaryDir is destroyed on return, and the EPS goes with it.

Take an export for which ghostscript reports an error. Today ASSERT_TRUE(gs.error.isEmpty()) prints the character's name and the message, and the function returns. The EPS that provoked the error is the one thing I would want to open, and it is gone. With the new code the EPS is kept, along with the program's own printing, and the failure says where to find them.

Take next a declared width that is 0.5 points off while inside is 0.00002 and share is 0.004. Both shares are below their limits, so the present condition is false and only the EXPECT_NEAR text remains. Under the new code that failed expectation is enough for all the files to be kept.

The first design question is how to run code after an ASSERT has returned. I could put the saving before every assertion, but that spreads it over the function and the next check somebody adds would be forgotten. A guard object whose destructor saves would also work, but reporting failures from a destructor is awkward. Splitting the function is simplest: compareRenderings holds the checks, and expectRenderedAsPrinted calls it and decides afterwards. An ASSERT then leaves only the inner function. The outer one keeps its name and parameters, so its calls stay as they are.

The second question is how the outer function knows that this comparison failed. HasFailure answers for the whole running test, and the test over the sample characters makes many comparisons in one test. One early failure would make every later sound character look failed. I count the failed parts of the current test result before and after the inner call instead, and a larger count means that this comparison added a failure. The count also includes failures recorded inside the test support functions, since they land in the same result.

The ghostscript check and the creation of the temporary folder stay in the outer function, before the counting starts. If ghostscript is missing, nothing has been made yet, and a hint to look at files would be misleading. For the same reason the outer function returns early when no EPS file exists after the comparison, which is what a failed export probably leaves.

The pictures have to leave the inner function even when it returns early, so it fills a small struct passed by reference. I fill it directly after ghostscript has run and before the check on gs.error, so an error still leaves the printed bitmap available. These are the whole images, whereas today the saved pictures are cropped to their common area. For a size mismatch the whole images are more useful, because the crop would hide the very thing that is wrong.

Two PNG files side by side are hard to compare when the limit is a few pixels in a hundred thousand. I therefore add a third picture, the printed one in pale grey with differing pixels in pure red. It covers the area both images share, starting at the top-left corner, so a difference of a pixel in size does no harm. The tolerance is the 32 that differingAwayFromEdges already gets, now a named constant used in both places. The other share uses 40, so the lower value also marks everything that share counts.

Concrete values show the boundary. A white printed pixel has 255 in each channel. If ghostscript gives 222 in blue, the distance is 33, which is more than 32, and the pixel becomes red. If it gives 223, the distance is exactly 32 and the pixel stays unmarked. The pale grey is 192 plus a quarter of the grey value, so white stays 255 and black becomes 192, which leaves the shapes recognisable without competing with the red.

The option is an environment variable because the test program is usually started by a test runner, where extra command-line arguments are inconvenient. When ZANDREL_KEEP_EPS is unset or empty, failed comparisons keep their files in the system's temporary folder under the same zandrel-eps- prefix as today, and sound ones keep nothing. When it names a folder, that folder is created if needed and receives the files of sound and failed comparisons alike. Only failed ones add the line with the path, so asking for the files never turns a sound comparison into a failure by itself.

Writing can fail, and somebody who has asked for files should not be left with an empty folder and a passing test. Creating the folder, copying the EPS and saving each picture are therefore expectations of their own. Older files of the same name are removed first, even when the new run has no picture to replace them, because a stale rendering beside a fresh EPS would mislead. A null image is skipped: without a ghostscript rendering the difference picture is null as well, and that is not a further error.

No existing check changes its limit or disappears. The two EXPECT_LT lines stand as they are, and the block that repeats their limits goes, because any failed check now triggers the keeping. Characters that pass today should pass in the same way, since the images handed to the comparison functions are the same. The only new include is algorithm, for std::max over the three channel distances.

Two tests pin this down. The first builds small images by hand and checks the distances 33 and 32, the shared size when one image is a column wider, and the null result without a rendering. The second points the variable at a folder that does not exist yet, runs the sampler comparison, restores the variable so that a developer's own setting survives, and then expects all four files there. I do not test the failing path end to end, because a deliberately failed expectation would count against the very test that provokes it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kDotsPerInch = 144;
+// How far a channel may be off inside a shape.
+constexpr int kInsideTolerance = 32;
+// The environment variable naming a folder that receives the files of every comparison, sound ones
+// too. Without it only a failed comparison keeps its files, in the system's temporary folder.
+constexpr const char* kKeepVariable = "ZANDREL_KEEP_EPS";
 
 // A closed outline through the points, a point off the curve bending it as a quadratic.
 PartPathPtr outline(const QList<std::pair<QPointF, bool>>& points, const ZDLColorPtr& line, float weight)
@@ -133,15 +139,66 @@
     return model;
 }
 
-// The character exported as EPS and rendered by ghostscript, against the program's own
-// printing of it into a bitmap at the same resolution.
-void expectRenderedAsPrinted(const CharacterDocument& character, const std::string& name)
-{
-    ASSERT_FALSE(test::ghostscript().isEmpty())
-        << "ghostscript (gs) is not installed; scripts/setup.sh installs it";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("character.eps"));
+// The two renderings of a comparison, null as long as it has not come to them.
+struct ComparedPictures {
+    QImage read; // ghostscript's
+    QImage printed; // the program's
+};
+
+// The printed picture in pale grey, red where the pixels differ by more than the tolerance; it
+// covers the area both pictures have, and is null when one of them is.
+QImage differencePicture(const QImage& read, const QImage& printed)
+{
+    QImage difference(read.size().boundedTo(printed.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb a = read.pixel(x, y);
+            const QRgb b = printed.pixel(x, y);
+            const int apart = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+            const int pale = 192 + qGray(b) / 4;
+            difference.setPixel(x, y, apart > kInsideTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return difference;
+}
+
+// Puts a comparison's files into the folder in place of an earlier run's; gives the path they
+// all start with.
+QString keepFiles(
+    const QString& eps, const ComparedPictures& pictures, const QString& folder, const std::string& name)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base
+        = QDir(folder).filePath(QStringLiteral("zandrel-eps-") + QString::fromStdString(name));
+    QFile::remove(base + QStringLiteral(".eps"));
+    EXPECT_TRUE(QFile::copy(eps, base + QStringLiteral(".eps"))) << base.toStdString();
+    const QList<std::pair<QString, QImage>> images { { QStringLiteral("-ghostscript.png"), pictures.read },
+        { QStringLiteral("-printed.png"), pictures.printed },
+        { QStringLiteral("-difference.png"), differencePicture(pictures.read, pictures.printed) } };
+    for (const auto& [ending, image] : images) {
+        QFile::remove(base + ending);
+        if (!image.isNull())
+            EXPECT_TRUE(image.save(base + ending)) << (base + ending).toStdString();
+    }
+    return base;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The character exported as EPS into the file and rendered by ghostscript, against the program's
+// own printing of it into a bitmap at the same resolution.
+void compareRenderings(const CharacterDocument& character, const QString& file, const std::string& name,
+    ComparedPictures& pictures)
+{
     ASSERT_TRUE(DocumentExport::exportEPS(character, file)) << name;
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -158,6 +215,7 @@
     ASSERT_TRUE(PrintView::printPage(view, printed, QRectF(QPointF(), paper))) << name;
 
     const test::GhostscriptRendering gs = test::renderWithGhostscript(eps, kDotsPerInch);
+    pictures = { gs.image, printed };
     ASSERT_TRUE(gs.error.isEmpty()) << name << ": " << gs.error.toStdString();
     // A page of a fractional size comes out a pixel smaller or larger as ghostscript rounds it.
     ASSERT_LE(std::abs(gs.image.width() - printed.width()), 1) << name;
@@ -171,20 +229,31 @@
     EXPECT_TRUE(declared.topLeft().isNull()) << name;
     EXPECT_NEAR(declared.width(), paper.width(), 0.001) << name;
     EXPECT_NEAR(declared.height(), paper.height(), 0.001) << name;
-    const double inside = test::differingAwayFromEdges(read, printed, 32);
+    const double inside = test::differingAwayFromEdges(read, printed, kInsideTolerance);
     const double share = test::differingShare(read, printed, 40);
     // A few pixels in a hundred thousand: a corner drawn otherwise is already more.
     EXPECT_LT(inside, 0.00005) << name;
     EXPECT_LT(share, 0.01) << name;
-    if (inside >= 0.00005 || share >= 0.01) {
-        const QString base
-            = QDir::temp().filePath(QStringLiteral("zandrel-eps-") + QString::fromStdString(name));
-        read.save(base + QStringLiteral("-ghostscript.png"));
-        printed.save(base + QStringLiteral("-printed.png"));
-        QFile::remove(base + QStringLiteral(".eps"));
-        QFile::copy(file, base + QStringLiteral(".eps"));
+}
+
+// Compares the renderings and keeps the files when a check failed or kKeepVariable asks for them.
+void expectRenderedAsPrinted(const CharacterDocument& character, const std::string& name)
+{
+    ASSERT_FALSE(test::ghostscript().isEmpty())
+        << "ghostscript (gs) is not installed; scripts/setup.sh installs it";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("character.eps"));
+    const int failedBefore = failedChecks();
+    ComparedPictures pictures;
+    compareRenderings(character, file, name, pictures);
+    const bool failed = failedChecks() > failedBefore;
+    const QString asked = qEnvironmentVariable(kKeepVariable);
+    if ((!failed && asked.isEmpty()) || !QFile::exists(file))
+        return;
+    const QString base = keepFiles(file, pictures, asked.isEmpty() ? QDir::tempPath() : asked, name);
+    if (failed)
         ADD_FAILURE() << name << ": see " << base.toStdString() << "*";
-    }
 }
 
 TEST(EpsExportGhostscriptTest, SamplerRenderedAsPrinted)
@@ -224,6 +293,43 @@
     EXPECT_NEAR(gs.marked.y() + gs.marked.height(), declared.height(), 1.0) << "the apex's tip";
     EXPECT_NEAR(gs.marked.x(), 0, 1.0) << "the left base corner's tip";
     EXPECT_NEAR(gs.marked.x() + gs.marked.width(), declared.width(), 1.0) << "the right base corner's tip";
+}
+
+TEST(EpsExportGhostscriptTest, DifferencePictureMarksPixelsBeyondTheTolerance)
+{
+    QImage printed(3, 2, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    QImage read(4, 2, QImage::Format_RGB32);
+    read.fill(Qt::white);
+    read.setPixel(1, 0, qRgb(255, 255, 255 - kInsideTolerance - 1));
+    read.setPixel(2, 1, qRgb(255, 255 - kInsideTolerance, 255));
+    const QImage difference = differencePicture(read, printed);
+    ASSERT_EQ(difference.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(difference.pixel(x, y), x == 1 && y == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << x << ", " << y;
+    EXPECT_TRUE(differencePicture(QImage(), printed).isNull());
+}
+
+TEST(EpsExportGhostscriptTest, SoundComparisonKeepsItsFilesWhenAsked)
+{
+    ZDLAppController::install(std::make_unique<ZDLAppController>());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray setting = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, kept.toLocal8Bit());
+    CharacterDocument character(sampler());
+    expectRenderedAsPrinted(character, "asked");
+    if (wasSet)
+        qputenv(kKeepVariable, setting);
+    else
+        qunsetenv(kKeepVariable);
+    for (const char* ending : { ".eps", "-ghostscript.png", "-printed.png", "-difference.png" })
+        EXPECT_TRUE(QFile::exists(kept + QStringLiteral("/zandrel-eps-asked") + QLatin1String(ending)))
+            << ending;
 }
 
 TEST(EpsExportGhostscriptTest, SampleCharactersRenderedAsPrinted)
